The live node, location and view point are still built from their game-data object alone, although an engine element needs an engine context and callers already pass one when they make a location. The neighbouring-view lookup likewise fetches a global host instead of asking the one its caller supplies. Make all three accept the context, and make the lookup use the caller's host.

The lookup also has to handle a turn link that leads back to the view it starts from. Today such a link can hide later links for the same turn, so an available neighbour is reported as missing.

The three constructors here take only the game-data object and go straight to `SetData`. Their base, `EngineObjectCLASS`, is declared with a single constructor that takes an `EngineContextCLASS&`, and the places that create a live location already write `new EngineLocationCLASS(context, pLocation)`. The definitions have fallen behind both the base class and the callers, so they have to take the context first and hand it to the base.

The lookup has the same problem in another form. `FindLinkedView` calls `EngineKernelHostCLASS::Get()` to learn which links are enabled, but the host class declares no such accessor. The application owns one host and passes it on, and `qfFindNeighbourViewPoint` is declared with that host as its first parameter. I therefore pass the host from the entry point down to the code that checks each link, and the lookup no longer needs global access to it.

While tracing the host through the lookup I find a second weakness, in how a turn is resolved. The outer call walks the view's link list, and for each matching link it calls `FindLinkedView` again on the destination, from inside the loop. The nested call builds its own `tDbListIterator`, but that class is only a thin handle. It moves the list's own part iterator, and it creates one only when the list has none.

That sharing is harmless while the two walks use different lists. It matters when a turn link leads back to the starting view, or when two views name the same link list. `GetNavList` then probably returns the same loaded object, so the nested walk moves the position that the outer walk relies on. When the nested search finds nothing, that position is past the end, and the outer `it.Next()` most likely returns null. The comment in the loop promises that the next matching link is tried, and in this case it is not.

Here is an example, with the left, right and forward cursor ids set to 11, 12 and 13. View A has two enabled links, both with cursor 11: the first leads to A itself and the second to view B. A has no forward link. B has an enabled link with cursor 13 to view C, and C belongs to view point P. For a left turn from A, `lDirection` is 1, so the present code looks for id 11 and matches the first link. It then searches A for id 13, runs that search to the end of the same list, and comes back without a usable position. The call returns null.

With the new code the first pass over A's list collects A and B and finishes before anything else happens. The forward search on A finds no link with cursor 13 and the forward search on B finds C, so the call returns P with one reference. A forward step from B gives P under both versions: `lDirection` 3 reads index 2, the id is 13, and the first match is C.

I considered keeping the recursion and restoring the outer position after each nested search. The iterator offers `First` and `Next` but no way to save a position, so I would have to count steps and walk again from the start. Finishing the walk before looking further is simpler, and it means that one lookup never has two of its own walks open at once. It also lets me drop the `bTurn` flag, which made one function do two jobs, in favour of one function for a forward step and one for a turn.

Both functions share one walk over the matching links. The walk hands each destination to a callable together with its reference, and stops when the callable answers `TRUE`. The forward search keeps the first destination and stops there, so a plain step still examines no link beyond its first match. It also no longer needs the extra `addRef`, because the reference from `GetDestView` goes directly to the caller. The test of a single link moves into its own function, with its conditions in the same order: enabled, has a hot spot, has a cursor, cursor id equal.

The turn search needs somewhere to keep the destinations alive between the two stages. I use a `std::deque` of `tPersistentRef<SLViewCLASS>` and fill it with `emplace_back`. A deque builds each element in place and does not relocate existing ones when it grows at the end, so I do not depend on how the reference holder copies or moves. A vector would require that. Every collected view is released when the function returns, whether or not a neighbour was found.

There is one cost. A turn now examines every link of the starting view before it tries the first destination, whereas today it stops as soon as one destination works. The host may therefore be asked about links that come after the successful one, and their destinations are loaded. The answer is still chosen in link order, so the first destination with a forward link wins as before. I accept the extra work because a view probably has only a handful of links.

The rules around id zero have to hold. The walk returns without visiting anything when the view has no link list or when the cursor id is 0, which is the same check as today. If the forward id is unset, a turn may still collect destinations, but each forward search then finds nothing and the result is null. The conversion from direction to table index moves into one small helper, so the literal 2 for the forward cursor gives way to `NavDir_Forward`.

The depth limit also has to survive. Today it comes from passing `FALSE` to the nested call. In the new structure, the forward search never calls the turn search or itself, so a circle of links cannot make the lookup run on. The checks at the top of `qfFindNeighbourViewPoint` keep their place: a null element, one without a view, or a direction outside `NavDir_Left` to `NavDir_Forward` gives null before the host is asked anything.

A caller of the lookup has to supply the host as the first argument, and code that makes a node, location or view point around a game-data object has to supply the context. Both match what the headers declare. The comment above the cursor table names the function that treats zero as no cursor, so it has to follow the new name.

Tests should pin down the example above, with the self-link placed before the useful link, and expect P. They should also check that a disabled link is skipped according to the host that was passed in, ideally with two hosts that give different answers for the same link. A turn whose first destination has no forward link while its second one does should return the second one's neighbour. A reference count check on the returned view point and on the collected views would confirm that the change of ownership leaks nothing.

@@ -1,6 +1,7 @@
 // The live node, location and view point, and the neighbouring-view lookup.
 
 #include <array>
+#include <deque>
 
 #include "engine/app/EngineLocationCLASS.h"
 #include "engine/app/EngineNodeCLASS.h"
@@ -33,13 +34,14 @@
     }
 }
 
-// The order is left, right, forward. The ids start at zero, which FindLinkedView takes as no
+// The order is left, right, forward. The ids start at zero, which WalkLinkedViews takes as no
 // cursor, so lookups find nothing until qfSetNavCursorIds has run.
 std::array<QuorID, 3> g_aNavCursorIds{};
 
 }  // namespace
 
-EngineNodeCLASS::EngineNodeCLASS(SLNodeCLASS* pNode)
+EngineNodeCLASS::EngineNodeCLASS(EngineContextCLASS& context, SLNodeCLASS* pNode)
+    : EngineObjectCLASS(context)
 {
     SetData(pNode, pNode != nullptr ? pNode->GetTriggerListDbId() : 0);
 }
@@ -69,7 +71,8 @@
         ForEachChild<SLLocationCLASS>(*pNode, [&](SLLocationCLASS& location) { location.SetNode(pParent); });
 }
 
-EngineLocationCLASS::EngineLocationCLASS(SLLocationCLASS* pLocation)
+EngineLocationCLASS::EngineLocationCLASS(EngineContextCLASS& context, SLLocationCLASS* pLocation)
+    : EngineObjectCLASS(context)
 {
     SetData(pLocation, pLocation != nullptr ? pLocation->GetTriggerListDbId() : 0);
 }
@@ -110,7 +113,8 @@
     });
 }
 
-EngineViewPointCLASS::EngineViewPointCLASS(SLViewPointCLASS* pViewPoint)
+EngineViewPointCLASS::EngineViewPointCLASS(EngineContextCLASS& context, SLViewPointCLASS* pViewPoint)
+    : EngineObjectCLASS(context)
 {
     SetData(pViewPoint, pViewPoint != nullptr ? pViewPoint->GetTriggerListDbId() : 0);
 }
@@ -128,42 +132,77 @@
 
 namespace {
 
-// The destination view of the view's first enabled link whose hot-spot
-// cursor has the id, with one reference; for a turn (bTurn) only a
-// destination that has a forward link of its own counts, and the answer is
-// that link's destination. Null when none.
-SLViewCLASS* FindLinkedView(SLViewCLASS& view, QuorID idCursor, Boolean bTurn)
-{
+// The cursor id of a direction. A direction is one above its index in the id
+// table: NavDir_Forward, 3, reads index 2.
+QuorID CursorIdOf(LONG lDirection)
+{
+    return qfGetNavCursorId(ULONG(lDirection - 1));
+}
+
+// The link's destination view with one reference, when the host has the link
+// enabled and its hot-spot cursor has the id. Null otherwise, or when the
+// link leads nowhere.
+SLViewCLASS* GetLinkedView(EngineKernelHostCLASS& host, SLNavCLASS& nav, QuorID idCursor)
+{
+    if (!host.IsEnabledByClass(kSLNavClass, nav.getID()))
+        return nullptr;
+    tPersistentRef<SLHotSpotCLASS> hotSpot(nav.GetHotSpot());
+    if (hotSpot.m_pObject == nullptr)
+        return nullptr;
+    tPersistentRef<SLCursorCLASS> cursor(hotSpot->GetCursor());
+    if (cursor.m_pObject == nullptr || cursor->getID() != idCursor)
+        return nullptr;
+    return nav.GetDestView();
+}
+
+// Calls f with the destination view of each of the view's enabled links in
+// the direction, in link order, until f answers TRUE. Each view comes with
+// one reference, which f takes over. The walk moves the link list's own
+// iterator, so f must not start another walk that could meet the same list.
+template <class F>
+void WalkLinkedViews(EngineKernelHostCLASS& host, SLViewCLASS& view, LONG lDirection, F f)
+{
+    const QuorID                    idCursor = CursorIdOf(lDirection);
     tPersistentRef<SLNav_ListCLASS> navs(view.GetNavList());
     // Zero stands for an unset or out-of-range id, so it is refused before any link is compared.
     if (navs.m_pObject == nullptr || idCursor == 0)
-        return nullptr;
-    EngineKernelHostCLASS&      host = EngineKernelHostCLASS::Get();
+        return;
     tDbListIterator<SLNavCLASS> it(&navs->GetStashList());
     for (SLNavCLASS* pNav = it.First(); pNav != nullptr; pNav = it.Next()) {
         tPersistentRef<SLNavCLASS> nav(pNav);
-        if (!host.IsEnabledByClass(kSLNavClass, pNav->getID()))
-            continue;
-        tPersistentRef<SLHotSpotCLASS> hotSpot(pNav->GetHotSpot());
-        if (hotSpot.m_pObject == nullptr)
-            continue;
-        tPersistentRef<SLCursorCLASS> cursor(hotSpot->GetCursor());
-        if (cursor.m_pObject == nullptr || cursor->getID() != idCursor)
-            continue;
-        tPersistentRef<SLViewCLASS> dest(pNav->GetDestView());
-        if (dest.m_pObject == nullptr)
-            continue;
-        if (!bTurn) {
-            // dest drops its own reference at the end of the scope, so the caller's has to be
-            // added first.
-            dest->addRef();
-            return dest.m_pObject;
-        }
-        // For a turn, the second step looks from the destination along index 2, the forward
-        // cursor. It passes FALSE, so the search goes one level deeper and no further, even when
-        // links form a circle. A destination without a forward link does not end the search: the
-        // next matching link is tried.
-        if (SLViewCLASS* pAhead = FindLinkedView(*dest.m_pObject, qfGetNavCursorId(2), FALSE))
+        SLViewCLASS*               pDest = GetLinkedView(host, *pNav, idCursor);
+        if (pDest != nullptr && f(pDest))
+            return;
+    }
+}
+
+// The destination view of the view's first enabled forward link, with one
+// reference. Null when none.
+SLViewCLASS* FindForwardView(EngineKernelHostCLASS& host, SLViewCLASS& view)
+{
+    SLViewCLASS* pFound = nullptr;
+    WalkLinkedViews(host, view, NavDir_Forward, [&](SLViewCLASS* pDest) {
+        pFound = pDest;
+        return TRUE;
+    });
+    return pFound;
+}
+
+// The view ahead after a turn (left or right), with one reference: the
+// forward destination of the first turned view that has one. Null when none.
+SLViewCLASS* FindTurnView(EngineKernelHostCLASS& host, SLViewCLASS& view, LONG lDirection)
+{
+    // The turned views are gathered before any of them is searched. A link may lead back to this
+    // view, and a search of the same list during the walk would move the walk's position.
+    std::deque<tPersistentRef<SLViewCLASS>> turned;
+    WalkLinkedViews(host, view, lDirection, [&](SLViewCLASS* pDest) {
+        turned.emplace_back(pDest);
+        return FALSE;
+    });
+    // The search goes one forward step from each turned view and no further, even when links form
+    // a circle. A turned view without a forward link does not end it: the next one is tried.
+    for (tPersistentRef<SLViewCLASS>& dest : turned) {
+        if (SLViewCLASS* pAhead = FindForwardView(host, *dest.m_pObject))
             return pAhead;
     }
     return nullptr;
@@ -171,15 +210,16 @@
 
 }  // namespace
 
-SLViewPointCLASS* qfFindNeighbourViewPoint(const EngineElementCLASS* pEngineView, LONG lDirection)
+SLViewPointCLASS* qfFindNeighbourViewPoint(EngineKernelHostCLASS& host, const EngineElementCLASS* pEngineView,
+                                           LONG lDirection)
 {
     SLViewCLASS* pView = pEngineView != nullptr ? dynamic_cast<SLViewCLASS*>(pEngineView->GetGameData()) : nullptr;
     if (pView == nullptr || lDirection < NavDir_Left || lDirection > NavDir_Forward)
         return nullptr;
-    // A direction is one above its index in the id table: 3 reads index 2, the forward id.
-    const QuorID                idCursor = qfGetNavCursorId(ULONG(lDirection - 1));
-    // found takes over the reference that FindLinkedView returned and drops it on each way out.
-    tPersistentRef<SLViewCLASS> found(FindLinkedView(*pView, idCursor, lDirection != NavDir_Forward));
+    // A step forward follows the view's own link; a turn also needs the forward link of the view
+    // it turns to. found takes over the reference of the answer and drops it on each way out.
+    tPersistentRef<SLViewCLASS> found(lDirection == NavDir_Forward ? FindForwardView(host, *pView)
+                                                                   : FindTurnView(host, *pView, lDirection));
     if (found.m_pObject == nullptr)
         return nullptr;
     SLViewPointCLASS* pViewPoint = found->GetViewPoint();
